The divide-and-conquer singular value routines, `gesdd` for real and for complex matrices, give up as soon as LAPACK reports that the method did not converge. The caller then gets a failure, although the slower QR iteration behind `gesvd` may still decompose the same matrix. A finite matrix should not fail for that reason alone: `gesdd` should deliver the same parts by the slower method and report a positive status only if that fails too. Matrices with Inf or NaN elements, faulty calls and decompositions that succeed today should keep their present outcome.

Both `gesdd` overloads make one attempt. They hand LAPACK's `dgesdd_` or `zgesdd_` to `withWorkspace` and return whatever `info` comes back. A positive `info` from these routines means that the divide-and-conquer step did not converge. That says something about the method rather than about the matrix, because the QR iteration used by `dgesvd_` and `zgesvd_` takes a different path and can succeed where divide and conquer does not. The singular value code passes the status of `gesdd` to `requireDone`, so today such a matrix probably ends in an error message for the user.

The natural second method is `gesvd` with job 'S'. It is declared to give the leading columns of U and rows of V^T, which is also what `gesdd` promises. The storage has to agree as well. `gesdd` stores U with leading dimension `leading(m)` and V^T with `leading(std::min(m, n))`, and the retry needs `gesvd` to use those two values for job 'S', so I have to check that against its body. If they agree, the retry can write straight into the caller's `s`, `u` and `vt`, and no caller has to change.

The real obstacle is that LAPACK overwrites `a` during the first attempt, even when that attempt fails. The elements must therefore be copied beforehand. This costs m * n elements of memory on each call, including the successful ones, but the time is small beside work that `reductionWork` estimates as m * n * min(m, n). The retry can consume the copy directly, since the contents of `a` are lost either way and nothing needs to be copied back.

I considered putting the retry in the caller instead. The caller would then have to know that `a` is destroyed and which job matches `gesdd`, and it would need this for both element types. Calling `gesvd` from the start would avoid the copy, but it would give up the speed that is the reason for having `gesdd`. A single template in the unnamed namespace can serve the real and the complex overload, and each overload keeps its own lambda with its own workspaces.

Not every nonzero status should lead to a retry. A negative one means a faulty call, which is our own mistake, and running another routine would only hide it. A positive one for a matrix that contains Inf or NaN is different again: the iteration might finish with status 0 and leave NaN in the results, which would turn today's failure into a silent wrong answer. So I look at the copied elements after a positive status and return that status unchanged unless all of them are finite. For a complex element both parts have to be finite. This scan happens only on the failure path.

Take a real 4 x 3 matrix of finite numbers, so that the leading dimensions are 4 for U and 3 for V^T. If `dgesdd_` returns 1, the present code returns 1 and the results are unusable. With the retry, the 12 kept elements go to `gesvd` with job 'S', and the caller gets that routine's status, which is 0 if the iteration converges. If one of the 12 elements is Inf and `dgesdd_` returns 1, the result is 1 before and after. If the status is -4, it is -4 both ways.

Empty matrices need no special case. With m = 0 the copy has no elements, and a status of 0 is returned at once. The copy is packed with m rows per column, which matches the way `gesdd` reads `a` for any nonempty matrix.

Nonconvergence is hard to provoke on demand, so a test should pin what surrounds it. For tall, wide and empty matrices of both element types, `gesdd` should return 0, and its product U * diag(s) * V^T should reproduce the input. Its singular values should also agree with those of `gesvd` with job 'S' on a copy, within rounding. The comment above `gesdd` has to say what a positive status now means.

@@ -9,6 +9,10 @@
 // Multiplications of a reduction of an m x n matrix by reflectors, about; a complex one counts as
 // four.
 double reductionWork(int m, int n) { return static_cast<double>(m) * n * std::min(m, n); }
+
+// Whether an element is neither infinite nor NaN; of a complex one, both parts.
+bool isFinite(double x) { return std::isfinite(x); }
+bool isFinite(ComplexDouble x) { return !x.hasInf() && !x.hasNaN(); }
 
 }  // namespace
 
@@ -167,6 +171,27 @@
 
 namespace {
 
+// Runs `divide`, the call of a divide-and-conquer routine for the m x n matrix in `a`. Where it
+// does not converge, the same parts are computed by gesvd with job 'S', whose QR iteration is
+// slower but may still succeed; the status is then that of gesvd.
+//
+// Two outcomes are returned as they are: a negative status, which is a faulty call, and the failure
+// of a matrix with an Inf or NaN element, for which the iteration could end with status 0 and NaN
+// in the results.
+template <class T, class Divide>
+int divideOrIterate(int m, int n, T* a, double* s, T* u, T* vt, const Divide& divide) {
+  // LAPACK destroys `a` even when it fails, so the elements are copied before the first attempt.
+  const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n);
+  std::vector<T> kept(a, a + count);
+  const int info = withWorkspace<T>(divide);
+  if (info <= 0) return info;
+  const bool finite = std::all_of(kept.begin(), kept.end(), [](T x) { return isFinite(x); });
+  if (!finite) return info;
+  // gesvd may destroy the copy: nobody needs it afterwards. With 'S' it stores U and V^T with the
+  // leading dimensions that gesdd uses.
+  return gesvd('S', m, n, kept.data(), s, u, vt);
+}
+
 // The integer workspace of divide and conquer, 8 * min(m, n), shared by its real and complex
 // forms.
 std::vector<int> sizesOfDivision(int m, int n) {
@@ -176,11 +201,13 @@
 }  // namespace
 
 // Divide-and-conquer singular values with job "S": U gets min(m, n) columns, V^T min(m, n) rows.
+// A finite matrix for which that does not converge is done again by gesvd, so a positive status
+// means that both methods failed, or that the first did and the matrix holds Inf or NaN.
 int gesdd(int m, int n, double* a, double* s, double* u, double* vt) {
   chooseThreads(reductionWork(m, n));
   const int lda = leading(m), ldvt = leading(std::min(m, n));
   std::vector<int> whole = sizesOfDivision(m, n);
-  return withWorkspace<double>([&](double* work, int lwork) {
+  return divideOrIterate(m, n, a, s, u, vt, [&](double* work, int lwork) {
     int info = 0;
     dgesdd_("S", &m, &n, a, &lda, s, u, &lda, vt, &ldvt, work, &lwork, whole.data(), &info);
     return info;
@@ -195,7 +222,7 @@
   // max(22, 15) + 1 = 67.
   std::vector<double> real(least * std::max(5 * least + 7, 2 * most + 2 * least + 1) + 1);
   std::vector<int> whole = sizesOfDivision(m, n);
-  return withWorkspace<ComplexDouble>([&](ComplexDouble* work, int lwork) {
+  return divideOrIterate(m, n, a, s, u, vt, [&](ComplexDouble* work, int lwork) {
     int info = 0;
     zgesdd_("S", &m, &n, a, &lda, s, u, &lda, vt, &ldvt, work, &lwork, real.data(), whole.data(), &info);
     return info;
